The DataArray tests check the bytes, the per-byte stamps and Now(), but they leave out the rest of the change tracking. Nothing checks Last_Change(), Block_Stamp() or writes that share a stamp from Begin_Writes(). A reader that looks for changes by block would miss data if a block were left unmarked, and these tests would still pass. Please cover changing, repeated and refused bit writes, writes that cross a block edge, and several writes under one stamp. The comparison with the bit-by-bit model should check the block stamps and the last change too.

DataArray keeps more bookkeeping than these tests look at. Besides one stamp per byte and the counter Now(), it has Last_Change(), the stamp of the latest write that changed a byte, and Block_Stamp(b), the stamp of the latest change in a 64-byte block. It also lets several writes share a stamp taken with Begin_Writes(). The present checks read Stamp, Changed_Since and Now(), and none of them reads the other three.

That gap matters because of how a block stamp fails. A block stamp exists so that a reader can skip whole blocks that have not changed. If a write changes a byte but leaves its block unmarked, such a reader never sees the new value, while At and Stamp for that byte are both correct. Every present check would therefore pass on an array that hides changes from its readers.

The inline Write_Bits has three routes, and each must keep the bookkeeping right. A field inside one byte is merged into that byte, and a field whose bits fit in the eight bytes from position is merged as a word. Anything else goes byte by byte. The first route marks one block, and the second marks the blocks of the first and last byte touched. The third route has to give the same outcome, so I want cases that reach all three.

I start with a small table of writes around block edges, each on a new DataArray. On a new array every byte touched is written for the first time, which counts as a change even for the value 0. The expected block stamps are therefore exact: Now() for the blocks the write reaches, and 0 for the others. The last block, number 22, starts at byte 1408 and is only half full, because the array ends at 1440, so it gets cases of its own.

Take position 63, bitStart 4 and 8 bits. The field covers the upper half of byte 63 and the lower half of byte 64, so it touches the last byte of block 0 and the first byte of block 1. After that single write Now() is 1, so blocks 0 and 1 must hold 1 and every other block 0. Today no test would notice if block 1 stayed at 0. The new case fails at once and names the block.

The model comparison is the better place for breadth, since it already runs every width and start bit at eight positions. I take the block stamps and Last_Change() before each write, next to nowBefore. After an accepted write, Last_Change() must equal Now() if the model says some byte took the stamp, and its old value otherwise. After a refused write, both Last_Change() and the block stamps must be what they were.

The block check in that comparison cannot be a plain equality for every block. When a word write spans two blocks and changes bytes in only one of them, the inline code marks both. The comment there says this costs a look and never a miss. If I demanded the old stamp for the unchanged block, the test would fail on correct code. If I demanded the new stamp, it would turn a shortcut into a promise.

So I split the blocks into three groups. A block that contains a byte with this write's stamp must carry Now(). A block that the write touches without stamping a byte in it, while it changes a byte elsewhere, may carry either its old stamp or Now(). Every remaining block must keep its old stamp. That pins what a reader relies on and leaves the harmless extra mark free.

Position 700 shows the middle group. With bitStart 0 and 33 bits the field runs from bit 5600 to bit 5632, so it touches bytes 700 to 704. Bytes 700 to 703 are in block 10 and byte 704 is in block 11. If the single bit in byte 704 already has the wanted value and that byte was written before, only block 10 has a changed byte. Block 11 may then hold the new stamp or the old one, and both are accepted.

To find the stamped bytes of a block I read Stamp again after the existing loop. That loop has already asserted each stamp in the window from lo to hi against the model, so the values can be trusted at that point. Keeping a second set of flags inside the loop would repeat the same information. The window also covers every byte a write can reach, so no stamped byte falls outside it.

Shared stamps need a separate test, because the model comparison uses only the overload that takes its own stamp. Begin_Writes() advances the counter, and the overload with a stamp argument leaves it alone. I use four fields: one inside a byte, one across three bytes, one over nine bytes, and one ending at the last byte. All touched bytes must carry the shared stamp, and Now() must not move while the fields are written.

Repeating the same fields under a second stamp must change nothing: Last_Change() stays at the first stamp, although Now() is one higher. Then a third stamp changes one field from 0xABCD to 0xAECD at position 20, bitStart 4. The stored bytes go from D0, BC, 0A to D0, EC, 0A, so only byte 21 may take the third stamp. A refused field under that same stamp must leave no mark either.

The small existing tests are worth sharpening as well, since they state the rules most readably. After the refused writes, Last_Change() and all block stamps must still be 0. After the repeated write to byte 10, Now() has moved past seen, but Last_Change() and the stamp of block 0 must still equal seen. Once bit 3 of byte 11 is set, both must equal Now().

I leave out block checks for long runs through Write_Bytes. Such a run can cover more than two blocks, and its stamping code is separate from the inline routes I reason about here, so its expectations still have to be checked against that code. Comparing all block stamps before and after a write comes up in several tests, so a small function that returns them as a vector keeps those checks short. The array is small enough that copying its 23 block stamps for each write in the model comparison should cost little.

@@ -6,7 +6,9 @@
  * past the last byte it touched, and whether any byte took a stamp. A refused write changes no
  * byte, no stamp and not Now(). Each byte's Stamp is the Now() of the last write that changed it
  * or wrote it for the first time, and Changed_Since and All_Written ask about half-open byte
- * ranges [from, to).
+ * ranges [from, to). Last_Change() is the stamp of the last write that changed any byte, and
+ * Block_Stamp does the same for each block of kDataArrayBlockBytes bytes (64), so that a reader can
+ * skip the blocks without changes. Several writes can share one stamp, taken with Begin_Writes().
  */
 #include "runtime/DataArray.h"
 
@@ -16,6 +18,14 @@
 #include <vector>
 
 using namespace fabrello::runtime;
+
+// The stamps of all blocks, to compare the array before and after a write.
+static std::vector<uint64_t> Block_Stamps(const DataArray& a) {
+    std::vector<uint64_t> stamps(kDataArrayBlocks);
+    for (size_t b = 0; b < kDataArrayBlocks; ++b)
+        stamps[b] = a.Block_Stamp(b);
+    return stamps;
+}
 
 // Worked case from the table: position 100, bitStart 5, 6 bits of 0x3F fill bits 5 to 7 of byte
 // 100 (0xE0) and bits 0 to 2 of byte 101 (0x07), so end is 102.
@@ -69,6 +79,9 @@
     EXPECT_FALSE(a.Written(1439));
     // Refused writes never advance the counter, so it is still at its start value.
     EXPECT_EQ(a.Now(), 0u);
+    // Nor do they mark a change, for the array or for any block.
+    EXPECT_EQ(a.Last_Change(), 0u);
+    EXPECT_EQ(Block_Stamps(a), std::vector<uint64_t>(kDataArrayBlocks, 0));
 }
 
 TEST(DataArray, AFirstWriteIsAChangeAndARepeatedValueIsNot) {
@@ -85,18 +98,109 @@
     EXPECT_FALSE(a.Write_Bits(10, 0, 8, 0).changed);
     // A rewrite of the same byte takes no new stamp, so nothing in the range is newer than seen.
     EXPECT_FALSE(a.Changed_Since(10, 12, seen));
+    // The counter has moved on, but the last change is still the first write of byte 11.
+    EXPECT_GT(a.Now(), seen);
+    EXPECT_EQ(a.Last_Change(), seen);
+    EXPECT_EQ(a.Block_Stamp(0), seen);
     // Setting bit 3 of byte 11 turns 0 into 8. That is a real change, so the byte takes the new
     // stamp.
     EXPECT_TRUE(a.Write_Bits(11, 3, 1, 1).changed);
     EXPECT_TRUE(a.Changed_Since(10, 12, seen));
     // The range [10, 11) stops before byte 11, the only byte stamped after seen.
     EXPECT_FALSE(a.Changed_Since(10, 11, seen));
+    // Bytes 10 and 11 both lie in block 0, which takes the stamp of the change.
+    EXPECT_EQ(a.Last_Change(), a.Now());
+    EXPECT_EQ(a.Block_Stamp(0), a.Now());
+}
+
+// Byte 63 is the last of block 0 and byte 64 the first of block 1. The last block, 22, starts at
+// byte 1408 and is only half full, as the array ends at 1440.
+TEST(DataArray, MarksTheBlocksAWriteChangesAndNoOther) {
+    struct Case {
+        size_t position;
+        unsigned bitStart, bits;
+        size_t firstBlock, lastBlock; // both included
+    };
+    const Case cases[] = {
+        {0, 0, 8, 0, 0},
+        {63, 0, 8, 0, 0},
+        {64, 0, 8, 1, 1},
+        {63, 4, 8, 0, 1},      // half of byte 63 and half of byte 64
+        {56, 0, 64, 0, 0},     // ends with byte 63
+        {60, 0, 64, 0, 1},     // bytes 60 to 67
+        {57, 7, 64, 0, 1},     // nine bytes, 57 to 65
+        {1405, 0, 64, 21, 22}, // bytes 1405 to 1412
+        {1439, 0, 8, 22, 22},
+    };
+    for (const Case& c : cases) {
+        // A new array each time, so every byte touched is written for the first time and counts as
+        // changed, even by the value 0.
+        DataArray a;
+        SCOPED_TRACE(testing::Message() << c.position << "/" << c.bitStart << "/" << c.bits);
+        ASSERT_TRUE(a.Write_Bits(c.position, c.bitStart, c.bits, 0).ok);
+        EXPECT_EQ(a.Last_Change(), a.Now());
+        for (size_t b = 0; b < kDataArrayBlocks; ++b)
+            EXPECT_EQ(a.Block_Stamp(b), b >= c.firstBlock && b <= c.lastBlock ? a.Now() : 0u) << "block " << b;
+    }
+}
+
+TEST(DataArray, WritesUnderOneStampShareItAndLeaveTheCounterAlone) {
+    struct Field {
+        size_t position;
+        unsigned bitStart, bits;
+        uint64_t value;
+        size_t end; // one past the last byte touched
+    };
+    const Field fields[] = {
+        {10, 2, 3, 0x5, 11},                  // within one byte
+        {20, 4, 16, 0xABCD, 23},              // 0xD0, 0xBC, 0x0A
+        {60, 7, 64, 0x0123456789ABCDEF, 69},  // nine bytes, in blocks 0 and 1
+        {1436, 0, 32, 0xCAFEF00D, 1440},      // up to the last byte
+    };
+    DataArray a;
+    const uint64_t first = a.Begin_Writes();
+    // Taking a stamp advances the counter but changes no byte.
+    EXPECT_EQ(a.Now(), first);
+    EXPECT_EQ(a.Last_Change(), 0u);
+    for (const Field& f : fields) {
+        const WriteResult r = a.Write_Bits(f.position, f.bitStart, f.bits, f.value, first);
+        ASSERT_TRUE(r.ok) << f.position;
+        EXPECT_TRUE(r.changed) << f.position;
+        EXPECT_EQ(r.first, f.position);
+        EXPECT_EQ(r.end, f.end);
+        for (size_t i = f.position; i < f.end; ++i)
+            EXPECT_EQ(a.Stamp(i), first) << "stamp of byte " << i;
+    }
+    EXPECT_EQ(a.Now(), first);
+    EXPECT_EQ(a.Last_Change(), first);
+
+    // The same values again: the new stamp is taken, but no byte gets it.
+    const uint64_t second = a.Begin_Writes();
+    EXPECT_EQ(second, first + 1);
+    for (const Field& f : fields)
+        EXPECT_FALSE(a.Write_Bits(f.position, f.bitStart, f.bits, f.value, second).changed) << f.position;
+    EXPECT_EQ(a.Last_Change(), first);
+    EXPECT_FALSE(a.Changed_Since(0, kDataArrayBytes, first));
+
+    // 0xAECD in place of 0xABCD changes byte 21 alone, from 0xBC to 0xEC. The refused write under
+    // the same stamp marks nothing.
+    const uint64_t third = a.Begin_Writes();
+    EXPECT_TRUE(a.Write_Bits(20, 4, 16, 0xAECD, third).changed);
+    EXPECT_FALSE(a.Write_Bits(1439, 1, 8, 0xFF, third).ok);
+    EXPECT_EQ(a.Now(), third);
+    EXPECT_EQ(a.Last_Change(), third);
+    for (size_t i = 0; i < kDataArrayBytes; ++i)
+        EXPECT_EQ(a.Stamp(i) == third, i == 21) << "stamp of byte " << i;
+    EXPECT_EQ(a.Block_Stamp(0), third);
+    EXPECT_EQ(a.Block_Stamp(1), first);
+    EXPECT_EQ(a.Block_Stamp(kDataArrayBlocks - 1), first);
 }
 
 // Every write width and start bit, at the array's start, in its middle and
 // up to its last byte, against a model that writes one bit at a time: the
-// bytes, the range reported, and which bytes take the write's stamp (those
-// that change and those written for the first time, none other).
+// bytes, the range reported, which bytes take the write's stamp (those
+// that change and those written for the first time, none other), and the
+// stamps of the blocks and of the last change that follow from them.
 TEST(DataArray, AgreesWithABitByBitModelForEveryWidthAndStart) {
     // The model keeps each byte's value and whether it was ever written, which is all it needs to
     // predict the stamps.
@@ -139,6 +243,8 @@
                     for (size_t i = lo; i < hi; ++i)
                         before[i] = a.Stamp(i);
                     const uint64_t nowBefore = a.Now();
+                    const uint64_t lastChangeBefore = a.Last_Change();
+                    const std::vector<uint64_t> blocksBefore = Block_Stamps(a);
                     const WriteResult r = a.Write_Bits(position, bitStart, bits, value);
                     SCOPED_TRACE(testing::Message() << position << "/" << bitStart << "/" << bits);
                     ASSERT_EQ(r.ok, fits);
@@ -146,6 +252,8 @@
                         // The model is left untouched too, so the next iteration still compares
                         // like with like.
                         EXPECT_EQ(a.Now(), nowBefore);
+                        EXPECT_EQ(a.Last_Change(), lastChangeBefore);
+                        EXPECT_EQ(Block_Stamps(a), blocksBefore);
                         continue;
                     }
                     // after is the model itself, advanced in place, while was keeps a copy of the
@@ -180,5 +288,27 @@
                     EXPECT_EQ(r.end, (endBit - 1) / 8 + 1);
                     // Each accepted write advances the counter by exactly one.
                     EXPECT_EQ(a.Now(), nowBefore + 1);
+                    EXPECT_EQ(a.Last_Change(), changed ? a.Now() : lastChangeBefore);
+                    for (size_t b = 0; b < kDataArrayBlocks; ++b) {
+                        // The byte stamps agree with the model by now, so they tell whether this
+                        // write stamped a byte of block b.
+                        const size_t from = std::max(lo, b * kDataArrayBlockBytes);
+                        const size_t to = std::min(hi, (b + 1) * kDataArrayBlockBytes);
+                        bool stampedHere = false;
+                        for (size_t i = from; i < to; ++i)
+                            stampedHere = stampedHere || a.Stamp(i) == a.Now();
+                        const bool touchedHere = b >= firstBit / 8 / kDataArrayBlockBytes &&
+                                                 b <= (endBit - 1) / 8 / kDataArrayBlockBytes;
+                        const uint64_t stamp = a.Block_Stamp(b);
+                        if (stampedHere) {
+                            EXPECT_EQ(stamp, a.Now()) << "block " << b;
+                        } else if (changed && touchedHere) {
+                            // Only the other block changed. Marking this one too costs a reader a
+                            // look but hides no change, so both stamps are right.
+                            EXPECT_TRUE(stamp == a.Now() || stamp == blocksBefore[b]) << "block " << b;
+                        } else {
+                            EXPECT_EQ(stamp, blocksBefore[b]) << "block " << b;
+                        }
+                    }
                 }
 }
